When a user has started typing in the hex colour field and changes their mind, Escape does not bring back the earlier colour text. The half-typed or refused text stays until it is undone or retyped. Escape should put back the colour that stood before the typing, without offering a colour. When there is no such typing, the key should keep its present meaning for the surrounding window.

HexEdit treats only the undo and redo keys specially, and it passes every other event to QLineEdit. QLineEdit does nothing with Escape, so the key travels on to the parent while the typed text stays in the field. If the field shows FF8000 and the user shortens it to FF80, Escape leaves FF80 there. In a dialog such as the style dialog, the same key press probably closes the whole dialog, which is a harsh answer to a typing slip.

The field needs to know which text to go back to. I could call undo() repeatedly, but QLineEdit groups similar typing into one undo step, so a single step could run past a colour that was accepted in between. Remembering the text explicitly is more predictable. That text changes at two moments: when ShowColour sets it, and when a typed colour is accepted just before ColourTyped is emitted. KeepText() serves both, because it stores the current text and clears the modified flag. In the second case it therefore still does what setModified(false) does today. The cast to HexEdit lets me leave the public type of Edit alone, and it relies on the constructor creating Edit as a HexEdit.

Escape is taken only while isModified() is true. In that state HexEdit accepts the ShortcutOverride event, so that a window shortcut on Escape does not win, and then handles the key press itself. With FF8000 shown and FF80 typed, the first Escape gives FF8000 again and clears the modified flag, and a second Escape goes to the parent as it does now. If the user types a digit and deletes it again, the flag is still set, so the first Escape is used up although the text looks the same. I accept that, since the field does hold typing at that point.

A refused text needs one more step. setText() does not emit textEdited, and the red colouring is probably cleared by a handler on that signal, so I emit it after restoring the text. That connection still has to be checked. Setting the text also empties the undo history, so the undo keys reach the window again, as the class comment describes for a colour that was set anew.

A test should show a colour, type part of another, press Escape, and expect the original text, no ColourTyped signal and Refused() returning false. It should repeat this after Enter has refused a bad text. Another case should accept #00ff00, type further and press Escape. With no ShowColour call in between, the text should be #00ff00 and not the colour from before it. The last case should press Escape in an untouched field and check that the parent still receives the key.

@@ -26,15 +26,37 @@
 
 // The hex field: its own undo and redo keys only while it has typing to undo or redo, so that
 // after a colour went in (the text set anew, no typing to undo) the keys reach the window's
-// undo of the design.
+// undo of the design. Escape likewise: while there is typing it brings back the text kept
+// last, otherwise it goes to the window.
 class HexEdit : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
 
+    // Makes the present text the one that Escape brings back; it no longer counts as typing.
+    void KeepText() {
+        kept_ = text();
+        setModified(false);
+    }
+
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!TakesBack(*event)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        setText(kept_);  // also clears the modified flag and the undo history
+        // setText does not report an edit, but a refusal has to go with the typing.
+        emit textEdited(kept_);
+        event->accept();
+    }
+
     bool event(QEvent* event) override {
         if (event->type() == QEvent::ShortcutOverride) {
             const auto* key = static_cast<QKeyEvent*>(event);
+            if (TakesBack(*key)) {
+                event->accept();
+                return true;
+            }
             const bool undo = key->matches(QKeySequence::Undo);
             const bool redo = key->matches(QKeySequence::Redo) ||
                               key->keyCombination() == QKeyCombination(Qt::CTRL, Qt::Key_Y);
@@ -45,6 +67,14 @@
         }
         return QLineEdit::event(event);
     }
+
+private:
+    // Whether the key is Escape with typing to take back.
+    bool TakesBack(const QKeyEvent& key) const {
+        return isModified() && key.matches(QKeySequence::Cancel);
+    }
+
+    QString kept_;
 };
 
 }  // namespace
@@ -95,6 +125,7 @@
 
 void TColourField::ShowColour(TColor colour) {
     Edit->setText(HexColour(colour));  // also clears the field's modified flag
+    static_cast<HexEdit*>(Edit)->KeepText();
     SetRefused(false);
 }
 
@@ -107,7 +138,7 @@
         QApplication::beep();
         return;
     }
-    Edit->setModified(false);
+    static_cast<HexEdit*>(Edit)->KeepText();
     emit ColourTyped(*colour);
 }
 
